The traffic benchmarks can print timings that do not mean what their names say, with no hint of it. A run may have fewer vehicles than its size promises, a broken traffic state, or per-frame validation inside the timed work. Each benchmark should flag these conditions on its own result line and show its vehicle count per calculation mode. `BM_TrafficFrame` should report `rays_per_frame`, averaged over the timed frames as the city benchmark does, in place of `rays`, which covers the last frame only. When the city map fails to load, console logging should be switched back on.

These benchmarks exist to be compared with goals stated per fleet size, so a timing is only useful if the fleet really has that size and is in a sound state. At present the only evidence is the `vehicles` counter, which is the raw `TotalAIVehicles`. Nothing compares it with the number the benchmark asked for, so a reader has to notice the difference unaided.

A shortfall is possible by design. The city benchmark spawns until it has 50 vehicles or runs out of attempts, and `SpawnRandomTrafficVehicle` is documented to fail quietly on an occupied spacing window or a lane start too near the player. `Fill` probably has a similar attempt limit. When a limit is reached first, the benchmark simply times whatever fleet it has.

Suppose `BM_TrafficFrame` runs with the argument 5000 and ends up with 4700 vehicles. The present lines report `vehicles` as 4700 next to a benchmark name ending in 5000, and `per_vehicle_ns` is computed from 4700, so the row looks healthy. With the new lines the same row also carries the label "only 4700 of 5000 vehicles". A full fleet of 5000 with nothing else wrong gets no label, so a label always means there is something to read.

The state of the traffic has the same problem. The manager offers `ValidateTraffic`, which returns the first broken invariant or an empty string, but its per-frame check is off by default when `NDEBUG` is defined, and that is the build where timings matter. In a debug build the check does run, yet its finding goes to the log, and the city benchmark turns the console off before it starts. Calling `ValidateTraffic` once after the loop and putting its text in the label makes the result visible in both builds, and the timed section is not touched.

The default in debug builds raises a third point. `ValidateEveryFrame` makes every per-frame tick end with the full check, and all four benchmarks time that tick, directly or through `Step`. Such timings include work that a release build does not do by default. I don't want to switch the flag off from here, because somebody may want exactly that measurement, but the row should say "timed with per-frame validation" so that it isn't held against the goals by mistake.

I considered `SkipWithError` for a short fleet or a broken invariant. It would replace the timings with an error, and a run that is only a few vehicles short still tells us something useful. It would also turn benchmarks that complete today into failing ones. A label keeps the timings, appears on the same row, and is empty in the normal case. The three remarks are independent, so they are joined with a semicolon when more than one applies.

All of this belongs in one helper, `ReportFleet`, which takes the state, the manager and the wanted count. The five counter assignments for `vehicles` and `mode0` to `mode3` already stand twice, in `BM_TrafficFrame` and in the city benchmark, while `BM_EngineFrameWithTraffic` and `BM_FirstFrameWith50Spawns` report only `vehicles`. Using the helper in all four removes the duplication and gives the latter two the mode split, which helps to explain their cost. The four mode counts need not add up to `vehicles`, because the manager counts a record in mode 4 in none of them, and the helper's comment should say so.

The `rays` counter in `BM_TrafficFrame` is misleading in a different way. It reads `RaycastsThisFrame` after the loop, so it describes the last frame only. If three timed frames cast 12, 30 and 3 rays, the present lines report 3, while a sum divided by the iteration count gives 15. The city benchmark already computes that average as `rays_per_frame`, so I use the same name and the same formula. I drop `rays` instead of keeping both, since two similar counters with different meanings invite confusion. Anyone who reads the old name from saved output has to move to the new one. The sum costs one integer addition per iteration, which the city loop pays as well.

`BM_FirstFrameWith50Spawns` needs some restructuring. It creates its world inside the loop body and destroys it there, so nothing is left to inspect once the loop is over, and the benchmark library documents `SetLabel` as something to call after the loop. I move the pointer outside the loop and replace the world at the start of each iteration, while timing is paused. The old world has to be reset before the new one is built, because only one `Runtime` may exist at a time, and a plain assignment from `make_unique` would construct the second while the first is still alive.

The timed part of that benchmark stays `Fill(50)` followed by one `Step`. Destroying a world falls either into the paused stretch of the next iteration or after the loop. The counters describe the last world, just as the present assignment leaves the last iteration's value in place. The benchmark is registered with 20 iterations, so there is a world to report on when the loop ends.

The city benchmark has one more diagnostic gap. It disables the console first and then returns early if the map does not load, without enabling it again, so log output after that point can be lost. Turning the console back on just before `SkipWithError` closes that path, and the error text passed to the library stays the same.

There is no unit test to add here, because the file is itself a benchmark program. A manual check should cover a release run with full fleets, where no label is expected unless an invariant is broken, and a debug run, where every completed row should mention the validation. Temporarily asking for more vehicles than the attempts can produce should show the shortfall text with both numbers. Pointing `PC_ASSET_DIR` at a directory without a city file should still give the load error, with the console enabled afterwards.

@@ -142,6 +142,34 @@
   SceneObject* player = nullptr;
 };
 
+// What every benchmark reports of its fleet once its loop is over: the vehicles
+// and how many of them are in each calculation mode (one still in mode 4 is in
+// none of the four counts). The run is labelled where its timings do not mean
+// what its name says:
+//  - the fleet is short of `wanted`, as the spawn attempts ran out;
+//  - a traffic invariant is broken (the manager's own per-frame check is off in
+//    release builds, and the console is silenced here);
+//  - the manager checks its invariants every frame, so the check was timed too.
+void ReportFleet(benchmark::State& state, const TrafficLaneManager& manager, int wanted) {
+  state.counters["vehicles"] = manager.TotalAIVehicles;
+  state.counters["mode0"] = manager.CalcMode0Count;
+  state.counters["mode1"] = manager.CalcMode1Count;
+  state.counters["mode2"] = manager.CalcMode2Count;
+  state.counters["mode3"] = manager.CalcMode3Count;
+
+  std::string label;
+  auto note = [&label](const std::string& text) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  if (manager.TotalAIVehicles < wanted)
+    note("only " + std::to_string(manager.TotalAIVehicles) + " of " + std::to_string(wanted) + " vehicles");
+  const std::string broken = manager.ValidateTraffic();
+  if (!broken.empty()) note("invariant broken: " + broken);
+  if (TrafficLaneManager::ValidateEveryFrame) note("timed with per-frame validation");
+  if (!label.empty()) state.SetLabel(label);
+}
+
 // Both ticks of one frame, called as the engine calls them (one physics step,
 // then the frame), without the rest of the engine's frame.
 void BM_TrafficFrame(benchmark::State& state) {
@@ -150,17 +178,15 @@
   world.Fill(vehicles);
   // Settle the modes and let the fleet spread out.
   world.runtime.RunFrames(250, 0.02f);
+  int64_t rays = 0;
   for (auto _ : state) {
     world.manager->FixedUpdate();
     world.manager->Update();
+    rays += world.manager->RaycastsThisFrame;
   }
   const TrafficLaneManager& m = *world.manager;
-  state.counters["vehicles"] = m.TotalAIVehicles;
-  state.counters["mode0"] = m.CalcMode0Count;
-  state.counters["mode1"] = m.CalcMode1Count;
-  state.counters["mode2"] = m.CalcMode2Count;
-  state.counters["mode3"] = m.CalcMode3Count;
-  state.counters["rays"] = m.RaycastsThisFrame;
+  ReportFleet(state, m, vehicles);
+  state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
   state.counters["per_vehicle_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * m.TotalAIVehicles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,6 +202,7 @@
   Log::SetConsoleEnabled(false);
   MapLoadResult loaded = LoadCityMap();
   if (!loaded.ok) {
+    Log::SetConsoleEnabled(true);
     state.SkipWithError(loaded.error.c_str());
     return;
   }
@@ -225,11 +252,7 @@
     rays += manager->RaycastsThisFrame;
   }
   state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
-  state.counters["vehicles"] = manager->TotalAIVehicles;
-  state.counters["mode0"] = manager->CalcMode0Count;
-  state.counters["mode1"] = manager->CalcMode1Count;
-  state.counters["mode2"] = manager->CalcMode2Count;
-  state.counters["mode3"] = manager->CalcMode3Count;
+  ReportFleet(state, *manager, 50);
   Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_TrafficFrameInTheCity)->Unit(benchmark::kMicrosecond);
@@ -242,25 +265,25 @@
   world.Fill(vehicles);
   world.runtime.RunFrames(250, 0.02f);
   for (auto _ : state) world.runtime.Step(0.02f);
-  state.counters["vehicles"] = world.manager->TotalAIVehicles;
+  ReportFleet(state, *world.manager, vehicles);
 }
 BENCHMARK(BM_EngineFrameWithTraffic)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The drive's first frame: 50 spawn attempts' worth of vehicles created (each
 // from a template, bound, given its mode and placed), then the frame itself.
 void BM_FirstFrameWith50Spawns(benchmark::State& state) {
+  // Outlives the loop, so that the last world can be reported on.
+  std::unique_ptr<TrafficWorld> world;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto world = std::make_unique<TrafficWorld>(50);
-      state.ResumeTiming();
-      world->Fill(50);
-      world->runtime.Step(0.02f);
-      state.PauseTiming();
-      state.counters["vehicles"] = world->manager->TotalAIVehicles;
-    }
+    // One runtime exists at a time: the old world goes before the next is made.
+    world.reset();
+    world = std::make_unique<TrafficWorld>(50);
     state.ResumeTiming();
-  }
+    world->Fill(50);
+    world->runtime.Step(0.02f);
+  }
+  ReportFleet(state, *world->manager, 50);
 }
 BENCHMARK(BM_FirstFrameWith50Spawns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
